The archive fuzz check compares builds without looking at the calibrated speed sums, so a difference there between the streamed or threaded build and the sequential one goes unnoticed. It also never compares a build's grades with what the detectors themselves hold: a grade given to the wrong detector passes if every build makes the same mistake. Make a difference in the calibrated sums count as a failure. When the sequential build completes, its grades must match the listed detectors' own data, and its calibrated sums must be consistent with those grades. Failed builds are still only compared.

A StationBuild carries three results: the tables, the health and the optional calibration. Outcome::operator== ties found, vol, build.tables, build.health and log, and it compares the occupancy bytes and the error separately. build.calibration is in none of these. The two require lines that compare builds in exerciseArchive therefore accept any difference in the calibrated sums, although BuildOptions documents that the result is the same however the members are read.

This matters most for the threaded build. The calibration header says that reader threads write their own rows of the sums in place, and that the row of a station without an always calibrated detector is zeroed separately. A row left unwritten, or borderline detectors appended in the wrong order, is the kind of fault that a comparison of two builds shows. BuildOptions{0, 64} and BuildOptions{2, 4} leave calibrate at its default of true, so the sums are already computed in every build that completes and merely ignored.

The second gap is that equality between builds says nothing about a mistake that all of them share. The grades do pass through checkHealth, which, going by the promise in archive_check.h, tests that each grade's counts add up. If the builder attached one detector's grade to its neighbour in both the sequential and the threaded path, each grade would probably still be consistent in itself, and the builds would still be equal.

The calibration comparison is simple, because CalibratedSums has a defaulted operator== and so do its parts. I add build.calibration to both std::tie calls. I considered comparing a borderline detector's occupancy only in its usable slots, since the header gives it a meaning only there. The same header says that a build writes every slot of a borderline detector itself, and both paths presumably fill it through StationCalibration::add, so the plain comparison should be deterministic. After an error the Outcome holds no calibration, and two failed builds compare as they do today.

For the grades I want a source independent of the builder's loop, and extract already provides one. checkGrades walks list.stationDefs(), extracts each listed detector and computes its counts with countDetector, its status with healthStatus and, when it is good, its fit with fitFreeFlow. The result is a complete DetectorHealth, so a single equality covers the row, station number, detector, status, counts, fit and order. The header promises exactly that order: station order first, then the order of the station's detector list.

I could keep the outcomes from the earlier extraction loop in a map instead of extracting again. That would save one extraction per detector, but it would tie the check to which detectors the loop visited, and -32768 is added to the list without being extracted there. Going through the parsed list keeps the check correct for whatever the list names. The price is one more extraction per listed detector on each run whose build completes. I accept that, because each detector is already extracted twice and then built two or three times.

The missing cases need care. When extractDet returns false, the detector keeps the default NoData status, empty counts and an empty fit, which is what the health header specifies for a detector lacking a member. An extraction that ends in an Error is different: the build has to read the same members, so it should have failed as well. checkGrades therefore requires error number 0 for every listed detector, and it runs only when the sequential build itself ended with error number 0. A failed build returns no health to check.

checkCalibration then relates the sums to grades that have just been verified. The sums must be present, have as many stations as the tables, and hold one cell per station and slot in volume, density and detectors. calibrationReach decides the rest. A detector with Always raises the limit on the detectors count in its station's row, and one with Sometimes must be the next entry in borderline, with the same stationRow and fit. No borderline entry may be left over.

I stop short of recomputing the density sums. They are floats, and a second implementation in the harness would have to reproduce the builder's rounding exactly, which would test that copy more than the program. The detectors limit is an upper bound for a similar reason of economy: a slot may hold fewer detectors when a value is no sample. The comparison between builds does cover the exact cells.

Take an archive whose only detector is 7, with volume 5 in every slot and o30 values alternating between 4 and 6 percent. The list text is "0,P,7,-32768," and a newline. Detector 7 is good, and its 204 intervals average 5 percent at 600 vehicles per hour, so its g-factor is 8.75 m at 105 km/h and runs from 5.0 to about 11.7 m over the accepted speeds. It is always calibrated. If the threaded build wrote a wrong density in row 0, the present comparison would still return true; with calibration in the tie it returns false and require traps. Each detectors cell in that row may be at most 1.

With occupancies alternating between 1.5 and 2.5 percent instead, the mean is 2 percent and the g-factor is V / 30: 2.0 m at 60 km/h and 3.5 m at 105 km/h. The detector is calibrated only at some speeds, so borderline must hold exactly one entry, with stationRow 0, 204 intervals, an occupancySum of 408 and a flowSum of 122400. Today that entry could be missing from every build unnoticed. With the new check its absence traps, and the row's detectors limit is 0.

These two archives would make good seeds, together with one that lacks an o30 member and one with a truncated member, which should fail in the build and skip the new checks. The signature of exerciseArchive stays as it is, so both fuzz targets call it unchanged. The comments on grading and on the threaded comparison have to mention the wider checks. The description in archive_check.h stays true but becomes incomplete, and it can be extended separately.

@@ -1,11 +1,14 @@
 #include "archive_check.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
+#include "core/calibration.h"
 #include "core/detector_health.h"
 #include "core/station_builder.h"
 #include "core/unzip.h"
@@ -50,8 +53,9 @@
     Error error{0, ""};
 
     bool operator==(const Outcome& o) const {
-        return std::tie(found, vol, build.tables, build.health, log) ==
-                   std::tie(o.found, o.vol, o.build.tables, o.build.health, o.log) &&
+        return std::tie(found, vol, build.tables, build.health, build.calibration, log) ==
+                   std::tie(o.found, o.vol, o.build.tables, o.build.health, o.build.calibration,
+                            o.log) &&
                std::memcmp(occ.data(), o.occ.data(), sizeof occ) == 0 &&
                std::pair(error.number(), error.description()) ==
                    std::pair(o.error.number(), o.error.description());
@@ -82,6 +86,59 @@
     });
 }
 
+// A completed build read every detector the list names and graded them in the list's order,
+// each as its own extraction gives it.
+void checkGrades(const DetectorHealth& health, const Unzip& unzip, const StationList& list) {
+    DetectorHealth expected;
+    int row = 0;
+    for (const StationRecord& station : list.stationDefs()) {
+        for (const int16_t det : station.primaryDets) {
+            const Outcome extracted = extract(unzip, det);
+            require(extracted.error.number() == 0);
+            DetectorGrade grade{.stationRow = row,
+                                .station = static_cast<int16_t>(station.staNum),
+                                .detector = det};
+            if (extracted.found) {
+                grade.counts = countDetector(extracted.vol, extracted.occ);
+                grade.status = healthStatus(true, grade.counts);
+            }
+            if (grade.status == HealthStatus::Good) {
+                grade.fit = fitFreeFlow(extracted.vol, extracted.occ);
+            }
+            expected.detectors.push_back(grade);
+        }
+        ++row;
+    }
+    require(health == expected);
+}
+
+// The calibrated sums have a cell for every station and slot, count no more detectors there
+// than the station has calibrated at every speed, and keep aside, in the order of the grades,
+// exactly those calibrated only at some.
+void checkCalibration(const StationBuild& built) {
+    require(built.calibration.has_value());
+    const CalibratedSums& sums = *built.calibration;
+    const std::size_t cells = StationTables::cell(0, sums.stationCount);
+    require(sums.stationCount == built.tables.stationCount && sums.volume.size() == cells &&
+            sums.density.size() == cells && sums.detectors.size() == cells);
+    std::vector<int> always(static_cast<std::size_t>(sums.stationCount));
+    std::size_t aside = 0;
+    for (const DetectorGrade& grade : built.health.detectors) {
+        const CalibrationReach reach = calibrationReach(grade.fit);
+        if (reach == CalibrationReach::Always) {
+            ++always[static_cast<std::size_t>(grade.stationRow)];
+        } else if (reach == CalibrationReach::Sometimes) {
+            require(aside < sums.borderline.size());
+            const BorderlineDetector& kept = sums.borderline[aside++];
+            require(kept.stationRow == grade.stationRow && kept.fit == grade.fit);
+        }
+    }
+    require(aside == sums.borderline.size());
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        require(sums.detectors[cell] <= always[cell / kSlotsPerDay]);
+    }
+}
+
 }  // namespace
 
 void exerciseArchive(const std::filesystem::path& archive, bool threaded) {
@@ -94,7 +151,7 @@
     for (int i = 0; i < unzip.detCount() && i < 64; ++i) {
         const int16_t det = unzip.detNum(i);
         require(extract(unzip, det) == extract(streamed, det));
-        // Every detector is graded by the build (checkHealth). Two detectors per station, plus one
+        // The build grades every detector listed (checkHealth, checkGrades). Two per station, plus one
         // that no archive holds.
         stations += i % 2 == 0 ? std::to_string(i) + ",P," + std::to_string(det)
                                : "," + std::to_string(det) + ",-32768,\n";
@@ -107,7 +164,11 @@
     }
     const StationList list = StationList::parse(stations);
     const Outcome sequential = build(unzip, list, BuildOptions{0, 64});
-    // On reader threads too: the same error (or none), log, tables and grades.
+    if (sequential.error.number() == 0) {
+        checkGrades(sequential.build.health, unzip, list);
+        checkCalibration(sequential.build);
+    }
+    // On reader threads too: the same error (or none), log, tables, grades and calibrated sums.
     require(build(streamed, list, BuildOptions{0, 64}) == sequential);
     require(!threaded || build(unzip, list, BuildOptions{2, 4}) == sequential);
 }
